When a text field is read with a byte limit, the limit can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end of the copy. The cut should drop the split character instead, so that shortened names stay valid text. The result may then be up to three bytes below the limit.

`bus_Text` builds its result from `strnlen(text, max)`, which counts bytes and knows nothing of characters. With the value "Größe" and a `max` of 3, it returns the bytes of "Gr" plus 0xC3, the first half of "ö". That string is no longer valid UTF-8, and whatever displays it or writes it back into JSON receives the stray byte. A caller cannot easily repair this, because the returned copy no longer shows which byte came next.

The place to decide is therefore the point where the source text is still at hand. After `strnlen`, `text[length]` is always readable: it is either the terminator or the first byte left out. If it is a continuation byte, the cut lies inside a character, and stepping back to the lead byte gives the right end. Reading `max` as a number of characters would also avoid fragments, but it would change the meaning of the parameter and let the result outgrow the size a caller asked for. I keep `max` as an upper bound in bytes.

With the new cut, "Größe" and a `max` of 3 gives "Gr", while a `max` of 4 still gives "Grö", because the next byte is a lead byte. A three-byte character at the start with a `max` of 2 gives an empty string, not `std::nullopt`, since the field is present and is a string. Text that fits ends at its terminator and is copied whole. This covers the reads of `BindName` and `DeviceAddr`, which pass no limit.

Malformed input needs a bound. A UTF-8 character has at most three continuation bytes, so I step back no further than that, and if no lead byte turns up, the plain byte cut stands. Otherwise a long run of continuation bytes could empty the whole string. Tests should pin down cuts inside and just after two-, three- and four-byte characters, a `max` of 0, a `max` equal to the text's length, and a run of bare continuation bytes.

@@ -16,6 +16,18 @@
     // cJSON's type checks answer false for a null item, so a missing key and a member of the wrong
     // type both end as null.
     return is(item) ? item : nullptr;
+}
+
+// The length of text held to max bytes, ending before a UTF-8 character that the limit would split.
+size_t CutLength(const char *text, size_t max) {
+    const size_t length = strnlen(text, max);
+    // text[length] is the terminator or the first byte left out. A continuation byte (10xxxxxx) there
+    // means that the cut falls inside a character, which has at most three of them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // Without a lead byte in reach the text is no UTF-8, and the plain byte cut stands.
+    const bool lead = (text[start] & 0xC0) == 0xC0;
+    return lead ? start : length;
 }
 }  // namespace
 
@@ -58,7 +70,7 @@
 std::optional<std::string> bus_Text(const cJSON *object, const char *key, size_t max) {
     const char *text = bus_String(object, key);
     if (text == nullptr) return std::nullopt;
-    return std::string(text, strnlen(text, max));
+    return std::string(text, CutLength(text, max));
 }
 
 bool bus_GetText(const cJSON *object, const char *key, std::string *out, size_t max) {
